The rekordbox export tests check little of what an export says about a track. The file access used for text-only exports finds no tags, and the read-back test looks at one key, one rating and one colour. A wrong title, artist, comment or play time, or a key that does not survive the exchange, could go unnoticed. Please cover tagged, untitled and untagged tracks, all 24 keys, one to five stars, the eight track colours and all eight hot-cue slots. Also check that tracks without a grid, key or hot cues stay without them after an export and import.

The weak spot is the metadata of an exported track. `kAnyFile` pairs a file check that accepts every path with `NoTags`, which always returns false. A text made with it therefore shows only what the writer does when there is nothing to say: a name taken from the file and empty text attributes. Title, artist, album, genre, comment and play time can be swapped or left unescaped, and a test built on `kAnyFile` still passes.

The read-back side is narrow in a different way. After the export, the test compares key 21, rating 5 and colour 2 on the first track. Those are single points in three small mappings. A writer that spells one key in a form the reader does not accept loses that key for the user, and a check on key 21 says nothing about it.

The other tracks of that same read-back get even less attention. Three tracks are required, but only the first two paths are compared, and nothing else is asked of the second. If the writer carried a grid or a key from one record into the next, the comparison of `back.tracks[1].path` with `upper` would still succeed.

For tags I want a second `ExportFileAccess` rather than real audio files. The struct holds two plain function pointers, so a free function can choose the tags by path, just as `NoTags` already refuses them. Real tagged files would need an encoder and would mix the tag library's behaviour into a test of the writer. Changing `kAnyFile` itself is not attractive either, because its comment promises that it finds no tags and other cases probably rely on that.

`TagsByPath` gives three situations. One path has all five texts and a duration, one has an artist but an empty title, and any other path gets false. The order of the records matters: the fully tagged track comes first, the untitled one second and the untagged one last. A tag structure reused between tracks would then show up as a stale artist or album on a later track.

Take the tagged path as an example. With `kAnyFile`, `/m/tagged.mp3` has the name `tagged`, an empty artist and a total time of 0, because no tags are found. With the new access, the title `Rock & "Roll"` must appear as `Rock &amp; &quot;Roll&quot;`, the artist as `Duo &lt;Live&gt;`, and the duration 245.0 as a `TotalTime` of 245. The comment contains the control character U+0001, which XML 1.0 cannot hold, so `Comments` must read `8A intro`.

I check the tagged track in two ways. A search in the raw text pins the escaped bytes, including the UTF-8 form of the accented album. The same text then goes through `ParseXmlDocument`, and the attributes are compared as decoded wide strings. The raw search alone would be tedious to repeat for three tracks, while the parsed comparison alone could not show which entities were written. I keep the duration a whole number, because the interface does not say how a fraction of a second is rounded.

The untitled track deserves its own case because its tags do open. `ReadTags` gives empty text for a missing property and still returns true, so a fallback tied only to a false return would write an empty name. The expected name is `untitled`, beside the artist `Solo`. I am inferring the fallback here from the rule that the file name stands in for a missing title, and the writer probably tests for empty text.

For keys, ratings and colours, a round trip is a better check than a table of expected spellings. What a user needs is that the value comes back, and a second copy of the key names in the test would only repeat the writer's choice. One export of 24 tracks is enough: track `i` gets key `i`, rating `i % 5 + 1` and colour `i % 8 + 1`. Track 13, for example, has key 13, four stars and colour 6, and must come back with exactly those values.

Ratings start at one star on purpose. The importer's record distinguishes 0 stars from -1, meaning that the source gave no rating, so a zero would raise the separate question of how an unrated track is written. Colours start at 1 for a similar reason, since index 0 means no colour and `TrackColourIndex` never returns it. The eight real colours have distinct values, so each should be its own nearest match.

Hot cues need a separate test because their position in the array is part of their meaning. I give slot 0 the latest time, 70.25 seconds, and place each following slot 8 seconds earlier, which puts slot 7 at 14.25. If either side numbered cues by time instead of by slot, nearly everything would move. Odd slots are loops of 4.5 seconds and even slots are points, so slot 1 must end at 66.75 while slot 0 keeps -1. Names and colours differ per slot, and all the times fit three decimals exactly.

Both round trips write a file and read it back, so a small fixture method beside `Import` makes sense. `ExportAndImport` also expects `WriteRekordboxXml` to report as many tracks as it was given, and it shows the export's error when it does not. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot appear in a function that returns a value. The callers then assert the number of imported tracks before they index into the result.

In the existing read-back test, I compare the third path and then look at the second and third tracks for anything they should not have. Both must have tempo 0, no tempo markers, key -1 and empty hot-cue starts. I leave their main and memory cues out of it, because a library record's cue defaults to 0.0 while an imported one defaults to -1. Whether a cue at zero is written is a separate decision that this test should not settle.

Everything rests on the public interface of the exporter and on the XML helpers, so no new include is needed. `XmlSelectNodes` and `XmlAttribute` come from the header that already supplies `ParseXmlDocument`. The comment at the top should mention tags picked by path and the attribute checks, since it describes how the export cases work. The existing assertions keep their place and their strictness, and the new ones narrow what a faulty writer or reader can get away with.

@@ -2,8 +2,9 @@
  * Tests the rekordbox XML importer and writer on files in a temporary home. Each import case
  * writes a document into rb.xml and reads it back with ImportRekordbox. The ImportResult carries
  * tracks, playlists and an error text. Export cases call WriteRekordboxXml against real files, or
- * RekordboxXmlText with a file check that accepts every path. They then match exact output lines,
- * read the file back, or run the text through the XML parser.
+ * RekordboxXmlText with a file check that accepts every path and tags that are absent or picked by
+ * path. They then match exact output lines, read the file back, or run the text through the XML
+ * parser and compare its attributes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
     return Utf8ToWide(dir_ + "/" + name);
   }
   std::string Url(const std::wstring& path) { return WideToUtf8(PathToFileUrl(path)); }
+  // Exports the records to a file, expecting every one of them to be written, and imports it.
+  ImportResult ExportAndImport(const std::vector<ExportRecord>& records) {
+    const std::wstring target = home_.wpath() + L"/exchange.xml";
+    UiText error;
+    EXPECT_EQ(WriteRekordboxXml(target, records, {}, &error), static_cast<int32_t>(records.size()))
+        << WideToUtf8(EnglishText(error));
+    return ImportRekordbox(target);
+  }
   ImportResult Import(const std::string& body) {
     // The body is wrapped in the XML declaration and the DJ_PLAYLISTS root, so each test supplies
     // only COLLECTION and PLAYLISTS.
@@ -56,6 +65,28 @@
 // Export access that counts every path as a file and finds no tags, so the text writer runs on
 // paths that do not exist.
 const ExportFileAccess kAnyFile = {.isFile = [](const std::wstring&) { return true; }, .readTags = NoTags};
+
+constexpr wchar_t kTaggedPath[] = L"/m/tagged.mp3";
+constexpr wchar_t kUntitledPath[] = L"/m/untitled.mp3";
+// Every tag for kTaggedPath, an artist without a title for kUntitledPath, no tags for other paths.
+bool TagsByPath(const std::wstring& path, TrackTags* tags) {
+  if (path == kTaggedPath) {
+    *tags = TrackTags{.title = L"Rock & \"Roll\"",
+                      .artist = L"Duo <Live>",
+                      .album = L"\u00c9t\u00e9",
+                      .genre = L"House; Techno",
+                      .comment = L"8A\x01 intro",
+                      .duration = 245.0};
+    return true;
+  }
+  if (path == kUntitledPath) {
+    tags->artist = L"Solo";
+    return true;
+  }
+  return false;
+}
+// As kAnyFile, with the tags of TagsByPath.
+const ExportFileAccess kTaggedFiles = {.isFile = [](const std::wstring&) { return true; }, .readTags = TagsByPath};
 
 }  // namespace
 
@@ -254,6 +285,14 @@
   const ImportedTrack& t = back.tracks[0];
   EXPECT_EQ(t.path, a);
   EXPECT_EQ(back.tracks[1].path, upper);
+  EXPECT_EQ(back.tracks[2].path, other);
+  // Those two records hold only a path: no grid, key or hot cue may reach them from the first one.
+  for (size_t i : {size_t(1), size_t(2)}) {
+    EXPECT_EQ(back.tracks[i].bpm, 0.0) << i;
+    EXPECT_TRUE(back.tracks[i].tempoMarkers.empty()) << i;
+    EXPECT_EQ(back.tracks[i].key, -1) << i;
+    EXPECT_EQ(back.tracks[i].hotCueStart, ImportedTrack{}.hotCueStart) << i;
+  }
   EXPECT_EQ(t.key, 21);
   EXPECT_EQ(t.rating, 5);
   EXPECT_EQ(t.color, 2);
@@ -274,6 +313,47 @@
   EXPECT_EQ(t.hotCueColor[3], 0x123456);
   ASSERT_EQ(back.playlists.size(), 1u);
   EXPECT_EQ(back.playlists[0].paths, (std::vector<std::wstring>{other, a, a}));
+}
+
+TEST_F(RekordboxTest, EveryKeyStarRatingAndColourComesBackAsItWas) {
+  // One track per key; the ratings 1-5 and the colours 1-8 repeat along the way.
+  std::vector<ExportRecord> records(24);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].path = Song("key" + std::to_string(i) + ".mp3");
+    records[i].info.key = static_cast<int32_t>(i);
+    records[i].info.rating = static_cast<int32_t>(i % 5 + 1);
+    records[i].info.color = static_cast<int32_t>(i % 8 + 1);
+  }
+  const ImportResult back = ExportAndImport(records);
+  ASSERT_EQ(back.tracks.size(), records.size()) << WideToUtf8(back.error);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(back.tracks[i].path, records[i].path) << i;
+    EXPECT_EQ(back.tracks[i].key, records[i].info.key) << i;
+    EXPECT_EQ(back.tracks[i].rating, records[i].info.rating) << i;
+    EXPECT_EQ(back.tracks[i].color, records[i].info.color) << i;
+  }
+}
+
+TEST_F(RekordboxTest, EveryHotCueSlotComesBackInItsOwnPlace) {
+  ExportRecord record;
+  record.path = Song("slots.mp3");
+  for (size_t slot = 0; slot < record.hotCueRgb.size(); ++slot) {
+    // Later slots lie earlier in the track, so numbering the cues by time would move them.
+    record.info.hotCueStart[slot] = 70.25 - 8.0 * static_cast<double>(slot);
+    // Odd slots are loops, even ones points.
+    if (slot % 2 == 1) record.info.hotCueEnd[slot] = record.info.hotCueStart[slot] + 4.5;
+    record.info.hotCueName[slot] = L"Slot " + std::to_wstring(slot);
+    record.hotCueRgb[slot] = static_cast<uint32_t>(0x102030 + slot * 0x010203);
+  }
+  const ImportResult back = ExportAndImport({record});
+  ASSERT_EQ(back.tracks.size(), 1u) << WideToUtf8(back.error);
+  const ImportedTrack& t = back.tracks[0];
+  for (size_t slot = 0; slot < record.hotCueRgb.size(); ++slot) {
+    EXPECT_DOUBLE_EQ(t.hotCueStart[slot], record.info.hotCueStart[slot]) << slot;
+    EXPECT_DOUBLE_EQ(t.hotCueEnd[slot], record.info.hotCueEnd[slot]) << slot;
+    EXPECT_EQ(t.hotCueName[slot], record.info.hotCueName[slot]) << slot;
+    EXPECT_EQ(t.hotCueColor[slot], static_cast<int32_t>(record.hotCueRgb[slot])) << slot;
+  }
 }
 
 // A −1 return means nothing was written, and error holds the reason.
@@ -344,6 +424,39 @@
   std::wstring error;
   // The generated text must parse as a well-formed XML document.
   EXPECT_TRUE(ParseXmlDocument(text, &error)) << text;
+}
+
+TEST(RekordboxText, TagsFillTheAttributesOfTheirOwnTrackOnly) {
+  // The fully tagged track comes first, so tags kept from it would show in the two after it.
+  std::vector<ExportRecord> records(3);
+  records[0].path = kTaggedPath;
+  records[1].path = kUntitledPath;
+  records[2].path = L"/m/untagged.mp3";
+  int32_t written = 0;
+  const std::string text = RekordboxXmlText(records, {}, kTaggedFiles, &written);
+  EXPECT_EQ(written, 3);
+  EXPECT_NE(text.find("Name=\"Rock &amp; &quot;Roll&quot;\" Artist=\"Duo &lt;Live&gt;\" "
+                      "Album=\"\xC3\x89t\xC3\xA9\" Genre=\"House; Techno\" "),
+            std::string::npos)
+      << text;
+  std::wstring error;
+  const XmlDocumentPtr document = ParseXmlDocument(text, &error);
+  ASSERT_TRUE(document) << text;
+  const std::vector<XmlNode> tracks =
+      XmlSelectNodes(XmlDocumentNode(*document), L"/DJ_PLAYLISTS/COLLECTION/TRACK");
+  ASSERT_EQ(tracks.size(), 3u) << text;
+  EXPECT_EQ(XmlAttribute(tracks[0], "Name"), L"Rock & \"Roll\"");
+  EXPECT_EQ(XmlAttribute(tracks[0], "TotalTime"), L"245");
+  EXPECT_EQ(XmlAttribute(tracks[0], "Comments"), L"8A intro");  // U+0001 cannot stand in XML
+  // Tags that open but hold no title still leave the file name as the name.
+  EXPECT_EQ(XmlAttribute(tracks[1], "Name"), L"untitled");
+  EXPECT_EQ(XmlAttribute(tracks[1], "Artist"), L"Solo");
+  EXPECT_EQ(XmlAttribute(tracks[2], "Name"), L"untagged");
+  EXPECT_EQ(XmlAttribute(tracks[2], "Artist"), L"");
+  for (size_t i : {size_t(1), size_t(2)}) {
+    for (const char* name : {"Album", "Genre", "Comments"}) EXPECT_EQ(XmlAttribute(tracks[i], name), L"") << i << name;
+    EXPECT_EQ(XmlAttribute(tracks[i], "TotalTime"), L"0") << i;
+  }
 }
 
 TEST_F(RekordboxTest, ANameRepeatedMillionsOfTimesCannotBlowUpTheResult) {
